The scope picture should stand still for any steady tone, but it can jump when the voltage is distorted enough to rise through its mean more than once per period. The trigger takes whichever crossing comes first in the block, so the picture begins at different points of the same waveform from block to block. Where a period has several rising crossings, start at the one that leads into the highest hump of voltage. If the highest humps differ by no more than a twentieth of the swing, the earliest of them is fine. A tone with one crossing per period must give the same picture as today.

The scope exists to show a steady tone as a steady picture, and the trigger in `RisingCrossing` is what makes that work. Today it arms once the voltage is at or below `armed`, a twentieth of the swing under the mean, and returns the interpolated frame at the first later sample that reaches `level`. For a sine that is enough, because each period has exactly one such crossing and it does not matter which period supplies it.

It stops being enough when the waveform is distorted. If the voltage dips below `armed` twice in a period, there are two valid crossings per period, and the function returns the one that happens to come first after the block's start. The input block is not aligned to the tone, so that choice depends only on where the block was cut. The hysteresis does not help here, since it rejects wobble smaller than a twentieth of the swing and both dips are deeper than that.

A small example shows it. Take a voltage with a period of 8 frames, a tone of 5512.5 Hz at 44100 frames per second, that repeats -800, 800, 800, -800, -400, 400, 400, -400. Its mean is 0, its swing is 1600, and `armed` is -80. A block of whole periods that starts at the first of these values crosses at frame 0.5, so the picture begins at frame 1 with 800, 800, -800, -400. If the block starts three frames later in the cycle, its values begin -800, -400, 400, 400, -400, -800, 800, 800. Today the crossing is then at 1.5, and the picture begins at frame 2 with 400, 400, -400, -800. The signal is the same but the picture is different.

The cure is to look at all the crossings of one period and pick by a property of the waveform rather than by order. I considered the depth of the dip before each crossing, which the arming logic almost tracks already. However, the block can begin in the middle of a dip, so the first dip may be cut short and its depth understated, and the choice would again depend on the cut. The hump after a crossing does not have this weakness at the block's start, because it begins at the crossing itself. So each candidate records its fractional frame and the highest sample until the trigger arms again.

The search has to stop before the same crossing of the next period comes round, or a plain tone could start one period late for no reason. I end it one frame short of a period after the first crossing. The one frame allows for straight-line interpolation, which misplaces a crossing noticeably when a period spans only two or three frames. If a crossing falls at or beyond that limit the loop breaks, and by then the last candidate's hump is complete, because the trigger must have armed again for that crossing to count.

Comparing peaks exactly would be fragile, since sampling and noise make equal humps differ by a few units. I therefore accept the earliest crossing whose peak lies within `margin` of the highest, where `margin` is the same twentieth of the swing that the hysteresis uses. This means that two humps of nearly equal height still fall back to block order, as they do today. I accept that, because at that distance height cannot tell them apart reliably.

With the new rule, the first block of the example has candidates at 0.5 with peak 800 and at 4.5 with peak 400. The next crossing, at 8.5, lies past the limit of 7.5. The earliest peak of at least 720 is the one at 0.5, as before. The shifted block has candidates at 1.5 with peak 400 and at 5.5 with peak 800, while the crossing at 9.5 lies past the limit of 8.5. It now triggers at 5.5, so the picture begins at frame 6 with 800, 800, -800, -400. Both blocks draw the same thing.

For a tone with a single crossing per period the first candidate is the only one, and its frame comes from the same interpolation expression, so the result is identical. The value of `armed` is also the same as before, only with the margin named. If no crossing is found the candidate list is empty and the function still returns `std::nullopt`.

There is one cost. The chosen crossing can lie almost a period later than the first, so a block that only just holds the asked span may now yield fewer frames at the end. `count` already limits the trace to what the block holds after `first`, so nothing reads past the end, but the comment there speaks only of short blocks and should mention a late start too. I prefer a slightly shorter steady picture to a full one that jumps.

Tests should pin the example from both starting points, checking that `volts` begins with the same values, that `firstMs` is half a frame in both cases, and that `triggered` is set. A plain sine at a few start phases should still start at its first crossing, including one near the top of the frequency range, where the one-frame allowance matters. A waveform with two equal humps should start at the earlier one. `ScopeForm` needs no change, since it calls `TraceOf` with the same arguments and gets the same structure back.

@@ -2,7 +2,8 @@
  * Turns an interleaved stereo block into a scope picture: the left channel is the voltage and the
  * right the current. RisingCrossing finds a trigger in the voltage: it takes the mean over whole
  * tone periods as the level, arms once the voltage falls a twentieth of its swing below that
- * level, and returns the fractional frame where it next rises through the level. TraceOf starts
+ * level, and finds the fractional frame where it next rises through the level. Where a period
+ * holds several such crossings, it returns the one that leads into the highest hump. TraceOf starts
  * the picture at the first whole frame at or after that crossing, records how far that frame lies
  * past the trigger, and scales the frames of the asked span into volts and milliamps. Without a
  * crossing, the picture starts at frame 0. CursorPhaseDeg turns a cursor time into degrees of the
@@ -13,11 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A rising crossing of the trigger level and the hump of voltage it leads into.
+struct Crossing {
+  double frame = 0;  // fractional
+  double peak = 0;   // the highest sample from there until the trigger arms again
+};
+
 // Where the voltage rises through its mean over the whole periods of the tone in the block (over
-// the whole block where not one fits): the fractional frame, or none.
+// the whole block where not one fits): the fractional frame, or none. A distorted tone can rise
+// through it several times a period; the crossing before the highest hump is taken then, so that
+// the choice does not hang on where in the period the block starts.
 std::optional<double> RisingCrossing(std::span<const std::int32_t> samples, long frames,
                                      double framesPerPeriod) {
   // e.g. 1000 frames at 48 frames per period give 20 periods and a mean over 960 frames; a partial
@@ -37,7 +47,11 @@
   const double level = sum / static_cast<double>(std::min(meanFrames, frames));
   // The margin is hysteresis: with a swing of 2000 units the voltage must first fall 100 below the
   // level, so noise hovering at the level cannot trigger.
-  const double armed = level - (high - low) / 20;
+  const double margin = (high - low) / 20;
+  const double armed = level - margin;
+  // The crossings of one period, from the first in the block on, and the highest of their peaks.
+  std::vector<Crossing> crossings;
+  double highest = low;
   bool below = false;
   for (long n = 0; n < frames; ++n) {
     const double v = samples[2 * n];
@@ -46,8 +60,23 @@
     // level followed by one 30 above it puts the crossing at n-1 + 0.25.
     if (below && n > 0 && v >= level) {
       const double before = samples[2 * (n - 1)];
-      return static_cast<double>(n - 1) + (level - before) / (v - before);
+      const double frame = static_cast<double>(n - 1) + (level - before) / (v - before);
+      // A period after the first crossing the same ones come round again. The search ends one frame
+      // short of that, as the straight line misplaces the crossings of a tone of few frames per
+      // period; e.g. at 8 frames per period a first crossing at 1.5 ends it at 8.5.
+      if (!crossings.empty() && frame >= crossings.front().frame + framesPerPeriod - 1) break;
+      crossings.push_back({.frame = frame, .peak = v});
+      below = false;
     }
+    if (!below && !crossings.empty()) {
+      crossings.back().peak = std::max(crossings.back().peak, v);
+      highest = std::max(highest, v);
+    }
+  }
+  // Humps within the margin of the highest count as equally high, and the earliest of them is
+  // taken, so noise on the peaks does not move the start.
+  for (const Crossing& crossing : crossings) {
+    if (crossing.peak >= highest - margin) return crossing.frame;
   }
   return std::nullopt;
 }
@@ -73,7 +102,8 @@
   }
   // Every frame inside the span, and the first one past it, so the curves reach its end.
   const auto wanted = static_cast<long>(std::ceil(trace.spanMs / 1000 * trace.frameRate)) + 1;
-  // A block shorter than the span yields only the frames it holds after `first`.
+  // A block shorter than the span, or one whose crossing lies too late for the whole span to
+  // follow it, yields only the frames it holds after `first`.
   const long count = std::min(wanted, frames - first);
   // Sample units go to millivolts, then to volts, and the calibration factor is applied.
   const double perVolt = kMillivoltsPerUnit / 1000 * calibration.voltmeter;
